PageSlots allocates and initialises its table for the full capacity when it is constructed, however few pages are ever kept. With a capacity set for large files, opening a small one pays for entries it never fills. The table's memory should follow the number of pages kept, up to today's full size. Lookups and the page limit must stay as they are; an occasional allocation while keeping a page is acceptable.

The constructor sizes `table_` as `std::bit_ceil(2 * capacity_)`, so the whole table exists before the first page arrives. The header speaks of tens of thousands of kept pages. A capacity of 50000 gives 131072 entries, each of which the vector has to initialise. If the file has only 20 pages, at most 20 of those entries are ever filled. Nothing in the probing needs this much space so early: a probe needs an empty entry to stop at, and a table at least twice as large as the number of pages kept provides one.

I therefore start with at most 64 entries and double the table in `keep()` whenever one more page would fill more than half of it. A vector that reserves memory and grows by `push_back` does not fit, because the home of a page depends on `shift_`, so every page has to be placed again when the size changes. Doubling keeps the size a power of two, which means `mask_` is again the size less one and `shift_` simply drops by one. Placing a page is now needed both when growing and when inserting, so a local lambda in `keep()` does it for both. It can use `Entry` and `home()` without any new declaration in the header.

Take a capacity of 1000. Today the table has 2048 entries from the start, with mask 2047 and shift 53. With the change it starts with 64 entries, mask 63 and shift 58. The first 32 pages fit, and the 33rd makes 2 * 33 = 66 exceed 64, so the table becomes 128 entries with mask 127 and shift 57. The 513th page brings it to 2048 entries and shift 53, and it grows no further. A capacity of 1 still gives 2 entries, because the starting size is the smaller of 64 and the full size.

The growth sits in the branch where `size_` is below `capacity_`, so the table cannot pass the old full size. A table that holds `capacity_` pages has already reached that size, so the clock starts dropping pages only in a full-sized table, and its hand needs no adjustment when the table grows. Entries are moved whole, so the `used` marks survive. The larger vector is allocated before anything is changed, so if that allocation fails the kept pages are still intact. Callers can notice two things: `keep()` can now throw `std::bad_alloc` for the table, and colliding pages may sit in a different order, which can change which of several unmarked pages the clock reaches first. The header promises no order among those.

A test should keep 1000 pages in a table of capacity 1000 and check after each one that all earlier pages are still found with their own bytes. It should then keep one more page and expect the size to remain 1000. Capacities of 1, 32 and 33 cover the smallest table, one that never grows and one that grows once. Dropping some pages just before a doubling would also check that removal and growth work together.

@@ -1,18 +1,27 @@
 // The kept pages' table and the clock that makes room (see page_slots.h).
 #include "jet/pager/page_slots.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "jet/pager/page_cache.h"
 
 namespace jet {
 
+namespace {
+
+// The entries a table starts with, unless its capacity needs fewer. A power of two.
+constexpr std::size_t kFirstEntries = 64;
+
+}  // namespace
+
 // At least two entries per page keep the table half empty or emptier, so every probe meets an
-// empty entry and ends. A capacity of 1000 gives 2048 entries, mask 2047 and shift 53, which
-// leaves the top 11 bits of the hash as the home.
+// empty entry and ends. The table starts small and keep() doubles it as pages come. A capacity of
+// 1000 starts with 64 entries, mask 63 and shift 58, and ends with 2048 entries, mask 2047 and
+// shift 53, which leaves the top 11 bits of the hash as the home.
 PageSlots::PageSlots(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity),
-      table_(std::bit_ceil(2 * capacity_)),
+      table_(std::min(std::bit_ceil(2 * capacity_), kFirstEntries)),
       mask_(table_.size() - 1),
       shift_(64 - static_cast<unsigned>(std::countr_zero(table_.size()))) {}
 
@@ -51,12 +60,26 @@
     table_[at].used = used;
     return;
   }
+  const auto place = [this](Entry entry) {
+    std::size_t at = home(entry.number);
+    while (table_[at].page) at = (at + 1) & mask_;
+    table_[at] = std::move(entry);
+  };
   // Room is made before the free entry is looked for, since erase() may move entries along the
-  // chain.
-  if (size_ >= capacity_) dropOne();
-  std::size_t at = home(number);
-  while (table_[at].page) at = (at + 1) & mask_;
-  table_[at] = Entry{std::move(page), bytes, number, used};
+  // chain and growing moves them all.
+  if (size_ >= capacity_) {
+    dropOne();
+  } else if (2 * (size_ + 1) > table_.size()) {
+    // Pages are dropped for room only once the table has its full size, so the hand has not moved
+    // yet and may stay.
+    std::vector<Entry> old(2 * table_.size());
+    old.swap(table_);
+    mask_ = table_.size() - 1;
+    --shift_;
+    for (Entry& entry : old)
+      if (entry.page) place(std::move(entry));
+  }
+  place(Entry{std::move(page), bytes, number, used});
   ++size_;
 }
 
